The Enter key does not work properly in two of the small costbook dialogs. In Source Costbook, pressing Enter while a text field has the focus does nothing, even though Go To is meant to be that dialog's OK. In Edit Paragraph Features, Enter types a line break into the attribute text, which is one record separated by semicolons, and the dialog stays open.

Enter should press Go To when the origin can be shown and Close when it cannot. In the features edit it should confirm like OK. This matters to anyone working from the keyboard.

The Source Costbook layout says in a comment that Enter presses Go To when the origin can be shown. The only line behind that comment is the SetAffirmativeId call with IDC_GO_TO. In wxWidgets the affirmative id tells wxDialog which button id counts as OK when the base class handles a button click itself. It does not route any key to that button, so the comment promises something the code does not do.

What decides the Enter key is the default button of the top-level window. When a single-line wxTextCtrl without wxTE_PROCESS_ENTER gets Enter, it looks for that default button and clicks it if it is enabled. These layout lines never call SetDefault, so there is nothing to click. The focus probably starts in the book title field, because it comes before the buttons, and there the key is simply lost.

The features dialog has a different form of the same fault. Its edit is created with wxTE_MULTILINE alone, so the control handles Enter itself and inserts a line break. The OK button has a click handler, but nothing connects it to the keyboard while the edit has the focus, and that is where the user does all the typing.

A line break has no meaning in that text. CParagraphAttributes describes it as a record of KEY(values) items separated by semicolons, and the edit has several rows only so that a long record can wrap. The rules trim the text before they parse it, so a break at the end probably does no harm. One in the middle reaches the parser, and I would still have to check whether the parser tolerates it. Either way the user wanted to confirm and got a changed text instead.

For Source Costbook the remedy is to name a default button. When m_rules.goToEnabled is true, that is Go To, as the comment intends. When it is false, Go To is disabled, and a disabled default button ignores Enter, so the key would still be lost. Close is the only useful answer left in that state, and making it the default lets the user dismiss the dialog with the same key.

The flag can be read at this point because the neighbouring line already passes it to goTo->Enable, so the default button and the enabled state come from the same value and cannot disagree. To choose between the two buttons I need a pointer to Close, which is currently created inside the Add call. I keep it in a local variable and still create it after Go To, so the order of the children, and with it the tab order and the help map, stays the same. I call SetDefault before SetSizerAndFit, so that any extra room the toolkit gives a default button is included when the dialog is sized.

I keep SetAffirmativeId, because Go To is still the dialog's OK in the toolkit's sense, and dropping the call would be a separate decision. Only its comment has to change, since the claim about Enter now belongs next to SetDefault. The escape id also stays on IDC_CLOSE, so Escape gives the same answer as before.

For the features edit, SetDefault alone is not enough, because a multi-line control keeps Enter for itself. Switching to a single-line control would solve that, but it would take away the wrapped view that the 360 by 90 size is there for. With wxTE_PROCESS_ENTER the control sends wxEVT_TEXT_ENTER, and a handler that does not skip the event stops the line break from being inserted. That uses a documented event, so I prefer it to catching raw key events and comparing key codes.

The Enter handler and the OK button must do exactly the same work: copy the edit into m_rules.text and end the dialog with kIdOk. If I wrote those two statements twice, a later change to one path could miss the other. I therefore move them into a private member, ApplyAndClose, which both handlers call. The note about copying back on OK only moves along with them and now covers Enter too. OK also becomes the default button, so the user can see which button the key stands for.

Take a line whose origin is known, with the focus in the title field. Under the present lines Enter leaves the dialog open. Under the new lines it clicks Go To, and the dialog's answer is 1. For a line whose origin cannot be determined, Enter also does nothing today, while afterwards it clicks Close and the answer is 8. In the features dialog, take the text MATKEY(1-2-3);UPC(5) with the cursor just after the semicolon. Today Enter turns it into two lines, and a later click on OK hands that version back. Afterwards Enter hands back the text unchanged and ends the dialog with kIdOk, which is 1.

A few cases remain as they are. Cancel in the features dialog still does not touch m_rules.text, because only ApplyAndClose writes it. Text pasted with line breaks is still taken as it is; I do not want to rewrite what the user put there, since joining lines could alter a quoted value. A button that has the focus itself should still get Enter before the default button does. The dialog base has a key hook of its own for F1, and it probably lets Enter pass, but that should be confirmed on a running dialog.

Tests can use the shown hook that the costbook tests already install. For Source Costbook the check is that GetDefaultItem returns the button with IDC_GO_TO when goToEnabled is true and the one with IDC_CLOSE otherwise. For the features dialog, a test can set the edit's value, send it a wxEVT_TEXT_ENTER event and expect the same text and result as a click on OK. A second check should change the edit, press Cancel and find the rules' text unchanged.

@@ -3,6 +3,9 @@
  * on the stack, and the layout reads the rules' fields, so these must be filled before. RunWindow
  * creates the window, queues the shown hook if one is set and runs it modally until a button ends
  * it. The caller then narrows the answer to the few results its rules know.
+ *
+ * A dialog with text fields also says in its layout what Enter does while a field has the focus:
+ * the toolkit picks no default button by itself, and a multi-line edit keeps the key.
  */
 #include "costdesk/costbook/CostBookDialogsWx.h"
 
@@ -113,11 +116,19 @@
         // the flag is settled.
         goTo->Enable(m_rules.goToEnabled);
         buttons->Add(goTo, 0, wxRIGHT, 6);
-        buttons->Add(EndingButton(this, CSourceCostBookDlg::IDC_CLOSE, "&Close", CSourceCostBookDlg::IDC_CLOSE));
+        wxButton* closeButton =
+            EndingButton(this, CSourceCostBookDlg::IDC_CLOSE, "&Close", CSourceCostBookDlg::IDC_CLOSE);
+        buttons->Add(closeButton);
+        // Enter in a text field clicks the default button, but only an enabled one. So it is Go To
+        // when the origin can be shown, and Close when there is nowhere to go. It is set before the
+        // dialog is fitted, as a default button may need more room.
+        wxButton* enterButton = m_rules.goToEnabled ? goTo : closeButton;
+        enterButton->SetDefault();
         top->Add(buttons, 0, wxALL | wxEXPAND, 10);
         SetSizerAndFit(top);
         SetEscapeId(CSourceCostBookDlg::IDC_CLOSE);
-        // Go To is this dialog's OK: Enter presses it when the origin can be shown.
+        // Go To is this dialog's OK. This id alone does not give it the Enter key; the default
+        // button above does.
         SetAffirmativeId(CSourceCostBookDlg::IDC_GO_TO);
     }
 
@@ -138,16 +149,18 @@
         SetTitle(CParagraphFeaturesDlg::kCaption);
         auto* top = new wxBoxSizer(wxVERTICAL);
         m_edit = new wxTextCtrl(this, CParagraphFeaturesDlg::IDC_FEATURES, AnsiToWx(m_rules.text), wxDefaultPosition,
-                                wxSize(360, 90), wxTE_MULTILINE);
+                                wxSize(360, 90), wxTE_MULTILINE | wxTE_PROCESS_ENTER);
+        // The edit has several rows only to wrap a long record, which has no line breaks of its
+        // own. Enter therefore confirms like OK; as the handler does not skip the event, the edit
+        // inserts no break.
+        m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyAndClose(); });
         top->Add(m_edit, 1, wxALL | wxEXPAND, 10);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->AddStretchSpacer();
         auto* ok = new wxButton(this, kIdOk, "OK");
-        ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            // The edit is copied back on OK only; Cancel leaves the rules' text as it was.
-            m_rules.text = WxToAnsi(m_edit->GetValue());
-            EndModal(kIdOk);
-        });
+        ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyAndClose(); });
+        // Shows the user which button Enter in the edit stands for.
+        ok->SetDefault();
         buttons->Add(ok, 0, wxRIGHT, 6);
         buttons->Add(EndingButton(this, kIdCancel, "Cancel", kIdCancel));
         top->Add(buttons, 0, wxALL | wxEXPAND, 10);
@@ -156,6 +169,14 @@
     }
 
 private:
+    // What OK and Enter in the edit both do. The edit is copied back here only; Cancel leaves the
+    // rules' text as it was.
+    void ApplyAndClose()
+    {
+        m_rules.text = WxToAnsi(m_edit->GetValue());
+        EndModal(kIdOk);
+    }
+
     CParagraphFeaturesDlg& m_rules;
     wxTextCtrl* m_edit = nullptr;
 };
